When the state store fails, the daemon's log misleads or says too little. The failure message says nothing will outlive the daemon, even though the store is usually tried again. A failed retry leaves no trace, not even when another daemon has taken the state over and retrying ends for good. Stopping while the store is still failing is silent too. The messages for a replaced state file and for a close that fails don't say what went wrong. Operators need the log to tell them what failed, whether it will be retried and what is lost. Reasons for routine failed retries belong at debug level.

The tree handles a failing store well, because a request is still served from memory and the store is tried again later. What it writes about this is weaker. dropStoreLocked logs one error, and after that the code either says nothing or says something that doesn't match what it does. I want the log to follow the real state of the store without changing when the store is dropped, retried or given up.

The most misleading text is the one in dropStoreLocked. It always ends with "nothing from now on outlives the daemon". Just above it, failed_ is set to the store unless the error is a StateTakenOver, and a non-null failed_ means retryStoreLocked will try that store again. If the retry works, the instance in memory is written whole, so its anchors do outlive the daemon. The sentence is therefore only right without qualification in the taken-over case, and the two cases can't be told apart except by recognising the error text.

retryStoreLocked has the opposite problem. Its catch block closes the store, and then either clears failed_ on a StateTakenOver or doubles retryAfter_, without using error.what() in either branch. If the disk was full at first and is read-only now, nobody can find out. The taken-over branch matters more, because from then on the store is never tried again, and that is a permanent change an operator should hear about.

I keep the first sentence of the dropStoreLocked message as it is and add an ending that depends on failed_. Take a write that fails with the text "disk is full", with what equal to "cannot be written" and the default retry delay of 30 seconds. Today the message ends at "outlives the daemon". With the change it goes on with " unless the store can be written again, which the first request after 30 s tries". If the error is a StateTakenOver, it ends with "; the store is not tried again" instead. The ending is built after failed_ and retryAfter_ have been set, so it reports the values the retry will use.

For the retries I considered logging each failure as a warning. The tree's documented behaviour is to log a store failure once, and a disk that stays read-only for a day would then repeat the same complaint even with the backoff. So an ordinary failed retry goes to debug level, with its reason and the new delay. Logging only when the reason changes would be quieter still, but it means remembering the last reason in a new member, which is more state than this deserves.

A retry has two steps that fail for different reasons: load() opens the database, and startInstance() writes the instance into it. A local what starts as "cannot be opened" and becomes "cannot be written" once load() has returned. Suppose retryAfter_ is 30 seconds and load() throws "disk I/O error". Today the delay becomes 60 seconds and nothing is logged. With the change the delay still becomes 60 seconds, and a debug record says the state still cannot be opened, gives that reason and says the first request after 60 s tries again.

When the retry finds that another daemon holds the state, the record is an error, because it reports a final outcome. It names the instance that stays in memory only and says its anchors expire when the daemon stops. It can't repeat, since failed_ is null afterwards and the check at the top of retryStoreLocked returns at once.

closeState has a silent loss of its own. It calls persistLocked(true) and then sets failed_ to null, so a daemon that stops while its store is still failing drops the in-memory instance without a word. I log an error there, before clearing failed_, saying that this instance is not kept and that its anchors expire with the daemon. I thought about forcing one last attempt regardless of the delay, but that changes what a clean stop writes to disk and deserves its own decision. If the final write itself fails, the failure message comes first and this one follows, which corrects any impression that a retry is still coming. A second call finds failed_ null and adds nothing.

The other message in closeState prints only the path and the exception text. StateStore::close() throws when its write-ahead log could not be folded into the database file, and the existing comment already explains that the state is whole in the two files together. That is what someone about to copy the database needs to know, so the message now says it. The message in persistLocked for a file that is no longer in place likewise announces a new instance without a cause, and now it says the file is gone or is not the one written before.

Both dropStoreLocked and retryStoreLocked close the failed store and swallow whatever close() throws. Ignoring that is right, since the store is already out of use and its contents stay as the last write left them. Still, the reason can help with a diagnosis, so both go through one small helper that records it at debug level. A second helper holds the StateTakenOver test that both functions make, so they can't drift apart. A third turns the delay into whole seconds, so a delay of zero, which the tests set through retryStoreAfter, prints as 0 s.

Control flow has to stay exactly as it is. The assignments to failed_, store_, failedAt_ and retryAfter_ keep their values and order, and no exception that was caught before escapes now. The path is copied before failed_ is cleared in the taken-over branch, because the message needs it afterwards.

A test should capture the daemon's log and pin down the difference between the two endings: an ordinary write failure mentions a later attempt, and a StateTakenOver says there is none. It should also check that a takeover found during a retry gives exactly one error however many requests follow, that an ordinary failed retry gives none above debug level, and that closeState on a failing store reports the lost instance once. Existing tests that look for the old beginning of the failure message should still pass, though any that match the replaced-file or close texts in full need checking.

@@ -56,6 +56,26 @@
   const std::unordered_set<std::string> unread(after.unread.begin(), after.unread.end());
   putBack(after, std::move(missing),
           [&](const Entry& entry) { return torn || unread.contains(entry.parent); });
+}
+
+// Whether a store failed because another daemon holds the state now: it is not tried again then.
+bool isTakenOver(const std::exception& error) {
+  return dynamic_cast<const StateTakenOver*>(&error) != nullptr;
+}
+
+// Closes a store that failed. Should that fail too, whatever the store holds stays as the last
+// write left it, and the reason is only a detail of the failure before.
+void closeFailedStore(StateStore& store) {
+  try {
+    store.close();
+  } catch (const std::exception& error) {
+    daemonLog().debug("state {}: closing it after its failure: {}", store.path().string(),
+                      error.what());
+  }
+}
+
+std::chrono::seconds::rep wholeSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
 }
 
 }  // namespace
@@ -159,13 +179,23 @@
 void Tree::closeState() {
   std::lock_guard lock(mutex_);
   persistLocked(true);
-  failed_ = nullptr;  // not tried again once closed
+  if (failed_) {
+    // Not tried again once closed.
+    daemonLog().error(
+        "state {}: closed while it could not be written; instance {} is not kept there, and its "
+        "anchors expire when the daemon stops",
+        failed_->path().string(), journal_.instance());
+    failed_ = nullptr;
+  }
   if (!store_) return;
   try {
     store_->close();
   } catch (const std::exception& error) {
     // The state is whole all the same, in the database file and its log together.
-    daemonLog().error("state {}: {}", store_->path().string(), error.what());
+    daemonLog().error(
+        "state {}: its log could not be folded into the database file ({}); only the two "
+        "together hold the whole state",
+        store_->path().string(), error.what());
   }
   store_ = nullptr;
 }
@@ -245,8 +275,10 @@
   try {
     if (!store_->inPlace()) {
       startInstanceLocked();
-      daemonLog().error("state {}: new instance {}; every anchor given before expires",
-                        store_->path().string(), journal_.instance());
+      daemonLog().error(
+          "state {}: the file there was gone or not the one written before; new instance {}; "
+          "every anchor given before expires",
+          store_->path().string(), journal_.instance());
       return;
     }
   } catch (const std::exception& error) {
@@ -289,23 +321,23 @@
 
 void Tree::dropStoreLocked(const std::string& what, const std::exception& error) {
   const std::string path = store_->path().string();
-  try {
-    store_->close();
-  } catch (const std::exception&) {
-    // Whatever the store holds stays as the last write left it.
-  }
+  closeFailedStore(*store_);
   // Tried again later, unless another daemon holds it now.
-  failed_ = dynamic_cast<const StateTakenOver*>(&error) ? nullptr : store_;
+  failed_ = isTakenOver(error) ? nullptr : store_;
   store_ = nullptr;
   failedAt_ = Clock::now();
   retryAfter_ = std::min<std::chrono::milliseconds>(retryAfter_, kStoreRetry);
   journal_ = ChangeJournal(newInstance(), capacity_);
   storedNext_ = durableNext_ = 0;
   dirty_.clear();
+  const std::string outlook =
+      failed_ ? " unless the store can be written again, which the first request after " +
+                    std::to_string(wholeSeconds(retryAfter_)) + " s tries"
+              : "; the store is not tried again";
   daemonLog().error(
       "state {} {} ({}): serving from memory only, as new instance {}; every anchor given "
-      "before expires, and nothing from now on outlives the daemon",
-      path, what, error.what(), journal_.instance());
+      "before expires, and nothing from now on outlives the daemon{}",
+      path, what, error.what(), journal_.instance(), outlook);
 }
 
 void Tree::retryStoreAfter(std::chrono::milliseconds after) {
@@ -315,23 +347,29 @@
 
 void Tree::retryStoreLocked() {
   if (!failed_ || Clock::now() - failedAt_ < retryAfter_) return;
+  const char* what = "cannot be opened";
   try {
     // Opened again as at start: a file that cannot be trusted is set aside, a missing one made.
     failed_->load();
+    what = "cannot be written";
     failed_->startInstance(journal_.instance(), *current_, journal_.next(), journal_.floor(),
                            journal_.recordsFrom(journal_.floor()));
   } catch (const std::exception& error) {
-    try {
-      failed_->close();
-    } catch (const std::exception&) {
-      // Closed all the same.
-    }
-    if (dynamic_cast<const StateTakenOver*>(&error)) {
+    closeFailedStore(*failed_);
+    const std::string path = failed_->path().string();
+    if (isTakenOver(error)) {
       failed_ = nullptr;
+      daemonLog().error(
+          "state {} {} ({}): not tried again; instance {} stays in memory only, and its anchors "
+          "expire when the daemon stops",
+          path, what, error.what(), journal_.instance());
       return;
     }
     failedAt_ = Clock::now();
     retryAfter_ = std::min<std::chrono::milliseconds>(retryAfter_ * 2, kStoreRetryLongest);
+    // The log has the failure itself already: why a retry failed is only a detail.
+    daemonLog().debug("state {} still {} ({}): the first request after {} s tries again", path,
+                      what, error.what(), wholeSeconds(retryAfter_));
     return;
   }
   store_ = std::exchange(failed_, nullptr);
